The path tests check that a path's undo copy follows its point list, but no case ever steps a path back or forward through its history. A regression that loses a point on undo, revives a dropped redo or mixes up the histories of two paths would go unnoticed. Please cover undo and redo of point changes for plain, camera and spline paths: which points return, that they are the same objects, what a new step after an undo discards, how far the history reaches, and what the cursor, smoothing and curve samples give afterwards.

The only thing the tests say about undo today is one expectation in the SmartPath case: after an append, `path.UndoControl().Saved()` equals `path.Value()`. That proves the saved copy follows the list. It says nothing about whether the list can be brought back, and the count of 4 a few lines further on only shows that the copy holds a share of the point.

The gap matters because the points are shared objects, and the undo history is one of their owners. If the history failed to hold an erased point, undo would produce a missing or dangling point. If it held points too long, they would outlive every use. A check of the saved copy right after an append sees neither fault.

The program's `UndoCtrlT` has a simple rule that the new cases rest on. `Commit` puts the saved copy at the front of the history. `Undo` and `Redo` then exchange the saved copy with a history entry and write it back to the path. Without an undo manager nothing commits on its own, so a test has to commit explicitly before the change.

That order is easy to get wrong: a commit made after the append would store the new list, and undoing it would change nothing. I therefore put the two calls in one helper, `AppendAsStep`, with a comment that explains the order. It takes any `SmartPath<P>`, so the same helper serves plain and spline paths. The erase cases commit by hand, since each does so only once.

I considered attaching an `UndoManager` that commits on each change, which is closer to how an editor would work. It only hears of changes that come from a non-null source control, while these tests pass `nullptr` as the source everywhere. It is also process-wide state that would have to be restored after each case. Explicit commits exercise the same history with less machinery.

The central case appends points at x = 1 and x = 2, each as its own step. Under the present tests such a path could only be checked for holding both. Under the new ones, the first `Undo` leaves the single position (1, 0, 0), the second leaves an empty list, and a third changes nothing. Two calls to `Redo` bring both back, and the second point must be the very object that `AppendPoint` returned.

Pointer identity is worth checking on top of the position. A history that copied points would return equal positions but lose whatever else was set on them. The camera path makes this concrete: I set `travelTime` to 2.5, erase the point and undo. The same object must return with 2.5, whereas a point rebuilt from its position would have the default 5.

A new step after an undo must discard the undone future. For this I keep my own handle to the second point and watch its count. It is 3 while the list, the undo copy and the test hold it, then 2 after `Undo`, when only the history entry and the test remain. It drops to 1 once another append has been committed. A `Redo` after that must leave positions 1 and 3 in place.

The history is bounded at 20 entries, so I take 23 appends. The entry for each step holds the list before that step, so the oldest three, with 0, 1 and 2 points, fall out. Undoing 23 times then has to stop at 3 points instead of 0. This pins both the bound and the fact that the oldest entries go first.

A copied path needs its own line as well. It shares the points but gets a fresh undo control, so its `UndoDepth` has to be 0, and undoing the original must not shorten the copy. The opposite extreme, a path that was never committed, goes next to the existing saved-copy check: its `Undo` has to keep the stored point.

Undo changes the control points, not what is derived from them. In the cursor case, three positions at 0, 1 and 2 lose the last one, and a step of 1.5 turns at 1 and lands on 0.5. After `Undo` the path has 3 points while `Positions()` still has 2 entries, because the owner calls `Rebuild`. After `Rebuild` the same step of 1.5 lands on 1.5, with the cursor still heading forward.

The smoothing case gains the same round trip, because the number of points decides which form `Rebuild` uses. Erasing the middle of the three points with smoothing on leaves two, so the positions keep z = 5. Undoing the erase and rebuilding has to give the smoothed list of at least 100 positions again. I keep the same lower bound as the existing assertion and do not insist on an exact count.

For the spline path I undo the third of three appends and sample what remains: one segment of 20 steps gives 21 samples that end at (10, 0, 0). `Redo` returns the same last point with its second handle unchanged, and sampling gives 41 samples ending at (10, 10, 0). I sample into fresh vectors, so the counts do not depend on how a filled vector is treated. Appending probably adjusts the neighbour's handles too, and since undo restores the list and not the fields of a surviving point, I assert nothing about those.

A second small helper, `ControlPositions`, reads the positions straight from the control points, which keeps the list comparisons readable and independent of `Rebuild`. The opening comment should mention the history steps as well, since it summarises what the cases cover. No existing expectation is loosened, and the program itself needs no change.

@@ -3,8 +3,9 @@
  * path turns its control points into a position list on Rebuild, and the cursor steps back and
  * forth along that list, keeping its index, heading and leftover distance between calls. A spline
  * path fills a list of curve samples instead, with tangents and running lengths. The remaining
- * cases cover shared points and undo copies, automatic handles, and writing and reading a vector
- * of spline points, including input that ends too soon.
+ * cases cover shared points and undo copies, steps back and forth through a path's history,
+ * automatic handles, and writing and reading a vector of spline points, including input that ends
+ * too soon.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,26 @@
   // Fills the position list from the control points; appending alone is not relied on for that.
   path->Rebuild();
   return path;
+}
+
+// The positions of a path's control points, in order. Unlike Positions() they need no Rebuild.
+template <class P>
+std::vector<V> ControlPositions(SmartPath<P>& path) {
+  std::vector<V> positions;
+  for (int i = 0; i < path.GetCount(); ++i)
+    positions.push_back(path.ControlPointAt(i)->Value());
+  return positions;
+}
+
+// Appends a point at `position` as an undo step of its own.
+template <class P>
+P* AppendAsStep(SmartPath<P>& path, const V& position) {
+  DX_SmartPnt point;
+  point.SetValueSilently(position);
+  // No undo manager is attached, so the test commits by itself. The commit stores the undo copy,
+  // which has to be the list before the change; hence it comes first.
+  path.UndoControl().Commit();
+  return path.AppendPoint(point, nullptr);
 }
 
 // One step of a fresh cursor set to `distance`.
@@ -159,6 +180,22 @@
   EXPECT_EQ(path->cursor.index, 0) << "an index past the list restarts the cursor";
 }
 
+TEST(PathCursor, AnUndoneEraseLengthensTheWayAgain) {
+  auto path = PathThrough({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}});
+  path->UndoControl().Commit();
+  path->EraseAt(2, nullptr);
+  path->Rebuild();
+  // The way now ends at x = 1, so 0.5 of the 1.5 leads back.
+  ExpectNear(StepFromStart(*path, 1.5f), V(0.5f, 0, 0));
+
+  path->UndoControl().Undo();
+  EXPECT_EQ(path->GetCount(), 3);
+  EXPECT_EQ(path->Positions().size(), 2u) << "the position list waits for Rebuild";
+  path->Rebuild();
+  ExpectNear(StepFromStart(*path, 1.5f), V(1.5f, 0, 0));
+  EXPECT_TRUE(path->cursor.forward);
+}
+
 TEST(PathRebuild, SmoothingNeedsMoreThanTwoPoints) {
   // The z of 5 tells the two forms apart: unsmoothed positions keep it, smoothed ones lie at z =
   // 0.
@@ -179,6 +216,15 @@
   ExpectNear(smooth.front(), V(0, 0, 0));
   ExpectNear(smooth[smooth.size() / 2], V(4, 2, 0), 0.1f);
   EXPECT_EQ(three->TotalLength(), 0.0f) << "plain paths keep no samples";
+
+  // Smoothing stays on throughout; the number of points alone switches between the two forms.
+  three->UndoControl().Commit();
+  three->EraseAt(1, nullptr);
+  three->Rebuild();
+  EXPECT_EQ(three->Positions(), (std::vector<V>{{0, 0, 5}, {8, 0, 5}}));
+  three->UndoControl().Undo();
+  three->Rebuild();
+  EXPECT_GE(three->Positions().size(), 100u) << "the middle point is back";
 }
 
 TEST(SmartPath, PointOperationsNotifyAndCopiesSharePoints) {
@@ -192,6 +238,10 @@
   EXPECT_EQ(stored->Value(), V(1, 2, 3));
   EXPECT_EQ(source.tag.Count(), 2) << "the tag is shared";
   EXPECT_EQ(path.UndoControl().Saved(), path.Value()) << "the undo copy follows";
+  // Nothing was committed, so there is no step to take back and the point stays.
+  EXPECT_EQ(path.UndoControl().UndoDepth(), 0u);
+  path.UndoControl().Undo();
+  EXPECT_EQ(path.ControlPointAt(0), stored);
   EXPECT_EQ(path.ControlPointAt(5), nullptr);
   // This kind of path refuses insertion even at a valid index, by throwing an int; SplinePath
   // accepts it.
@@ -212,6 +262,63 @@
   DX_CamPathPnt* cameraPoint = camera.AppendPoint(source, nullptr);
   EXPECT_EQ(cameraPoint->travelTime.Value(), 5.0f);
   EXPECT_EQ(cameraPoint->zoomPercent.Value(), 100u);
+
+  // The history keeps the erased point itself, so its travel time comes back with it.
+  cameraPoint->travelTime.SetValue(2.5f);
+  camera.UndoControl().Commit();
+  camera.EraseAt(0, nullptr);
+  camera.UndoControl().Undo();
+  ASSERT_EQ(camera.ControlPointAt(0), cameraPoint);
+  EXPECT_EQ(cameraPoint->travelTime.Value(), 2.5f);
+}
+
+TEST(SmartPath, UndoAndRedoStepThroughThePointList) {
+  SmartPath<DX_SmartPnt> path;
+  AppendAsStep(path, {1, 0, 0});
+  DX_SmartPnt* second = AppendAsStep(path, {2, 0, 0});
+  SmartPath<DX_SmartPnt> copy(path);
+  auto& undo = path.UndoControl();
+  EXPECT_EQ(undo.UndoDepth(), 2u);
+  EXPECT_EQ(copy.UndoControl().UndoDepth(), 0u) << "a copy starts its own history";
+
+  undo.Undo();
+  EXPECT_EQ(ControlPositions(path), std::vector<V>{V(1, 0, 0)});
+  undo.Undo();
+  EXPECT_EQ(path.GetCount(), 0);
+  undo.Undo();
+  EXPECT_EQ(path.GetCount(), 0) << "nothing older is left";
+  EXPECT_EQ(copy.GetCount(), 2);
+
+  undo.Redo();
+  undo.Redo();
+  EXPECT_EQ(ControlPositions(path), (std::vector<V>{{1, 0, 0}, {2, 0, 0}}));
+  EXPECT_EQ(path.ControlPointAt(1), second) << "the same object, not an equal one";
+}
+
+TEST(SmartPath, ANewStepAfterUndoReleasesTheUndonePoint) {
+  SmartPath<DX_SmartPnt> path;
+  AppendAsStep(path, {1, 0, 0});
+  AppendAsStep(path, {2, 0, 0});
+  const DS_SafePtr<DX_SmartPnt> second = path.Value()[1];
+  EXPECT_EQ(second.Count(), 3) << "the list, its undo copy and this handle";
+  path.UndoControl().Undo();
+  EXPECT_EQ(second.Count(), 2) << "the history entry and this handle";
+
+  AppendAsStep(path, {3, 0, 0});
+  EXPECT_EQ(second.Count(), 1) << "the commit dropped the entry";
+  path.UndoControl().Redo();
+  EXPECT_EQ(ControlPositions(path), (std::vector<V>{{1, 0, 0}, {3, 0, 0}}));
+}
+
+TEST(SmartPath, HistoryReachesTwentyStepsBack) {
+  SmartPath<DX_SmartPnt> path;
+  for (int i = 0; i < 23; ++i)
+    AppendAsStep(path, V(static_cast<float>(i), 0, 0));
+  EXPECT_EQ(path.UndoControl().UndoDepth(), 20u);
+  for (int i = 0; i < 23; ++i)
+    path.UndoControl().Undo();
+  // The lists of 0, 1 and 2 points were the oldest entries and fell out.
+  EXPECT_EQ(path.GetCount(), 3);
 }
 
 TEST(SplinePath, AppendedPointsGetAutomaticHandles) {
@@ -229,6 +336,27 @@
   // The first point has no predecessor, so this handle stays zero.
   EXPECT_EQ(a.secondHandle.Value(), V(0, 0, 0));
   EXPECT_EQ(path.InsertPoint(0, first, nullptr), &b) << "inserting answers the last point";
+}
+
+TEST(SplinePath, UndoAndRedoOfAnAppendChangeTheCurve) {
+  SplinePath path;
+  AppendAsStep(path, {0, 0, 0});
+  AppendAsStep(path, {10, 0, 0});
+  DX_BSplinePnt* last = AppendAsStep(path, {10, 10, 0});
+  const V handle = last->secondHandle.Value();
+
+  path.UndoControl().Undo();
+  std::vector<CurveSample> shorter, whole;
+  path.SampleBezierSegments(shorter, 20, false);
+  ASSERT_EQ(shorter.size(), 21u);
+  ExpectNear(shorter.back().position, V(10, 0, 0));
+
+  path.UndoControl().Redo();
+  ASSERT_EQ(path.ControlPointAt(2), last);
+  EXPECT_EQ(last->secondHandle.Value(), handle);
+  path.SampleBezierSegments(whole, 20, false);
+  ASSERT_EQ(whole.size(), 41u);
+  ExpectNear(whole.back().position, V(10, 10, 0));
 }
 
 // Two segments of 20 steps: 41 samples, the joint once; length and totals agree.
